The end-to-end tests spell out the same expected answers again and again. The JSON object for a connected site, the one for a failed command and the one for a successful remove are each written in full in several tests. Checking that a run both exited with the right status and printed the right answer also takes three statements each time. This hides what each test is really about. Please state these expectations once and make the tests shorter, with every present check kept and a failed check still pointing at the test's own line.

The tests compare what the tool prints with JSON objects built in place. The object for a connected site has four members, "ok", "name", "vpnIP" and "connected", and only the display name and the address differ from one use to the next. It appears twice in StartStatusStopStatusRemoveStatus, twice in the test that finds sites by name and twice in the test with the damaged provider configuration. A reader has to compare four members to find the one or two that matter.

The failure answer has the same problem on a smaller scale. Its shape is "ok" set to false plus an "error" text, and it is written out three times in the test with a file that is not a store. The two tests about folders that cannot be made or written build it once each. There the nested braces push the text, which is the interesting part, far to the right and split it awkwardly.

The third repetition is in the statements rather than the data. A run is stored in a Finished variable, its status is compared with 0 or 1, and then response of the same variable is compared with an object. That trio occurs nine times across these tests. The variable exists only so that two statements can look at one run, and in the first test `status` is even reused for a second run after the remove.

Only one answer has a name today, kDisconnected. It already shows the style that suits the file: a value next to the tests, with a comment saying which commands give it. The answer of a successful remove deserves the same treatment, so I add kRemoved beside it. I initialise it with exactly the expression the tests use now, `json({{"ok", true}})`, because brace initialisation of a JSON value with a single pair is easy to get subtly wrong, and I do not want its meaning to move.

The other two answers depend on arguments, so they become small functions. connectedAs takes the display name and the address and returns the four-member object. failedWith takes the error text and returns the two-member one. Both return the same braced json expression that the tests contain now, with parameters in place of the varying values, so the expected objects are equal to the present ones member by member.

For the trio I want one check that takes the run, the exit status and the answer. The obvious form is a void helper with two EXPECT_EQ statements inside, but GoogleTest would then report the helper's line for every failure. With four such checks in the first test, the reader could not tell which one failed without extra tracing. Keeping the failure on the test's own line is worth more than the few lines saved by that form.

So `answers` returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then reports the line of the EXPECT_TRUE, and the message attached to the result explains the mismatch. The message gives the expected status and answer, followed by the actual status, standard output and standard error. That is more than the present pair shows when only the status is wrong, since EXPECT_EQ on two integers prints nothing of the output.

Inside `answers` I call response before comparing anything. It probably records a failure of its own when a run prints something other than one line, and that should happen even if the exit status is already wrong. Putting the call to the right of the && would skip it in that case. With the call made first, both facts are always examined, as they are now with two separate non-fatal expectations.

Take the start on a file that is not a store, and suppose the tool printed the right error but exited with 0. Under the present lines, the comparison of start.status with 1 fails and the comparison of the object passes, so the test fails with only the two numbers. Under the new lines, run.status is 0 and the expected status is 1, so `answers` returns a failure. The test fails at the same place, and the message includes the error text that was printed.

Take the first status call in the opening test as the passing case. The tool exits with 0 and prints an object with "ok" true, kHome as the name, "10.0.0.2" as the address and "connected" true. Today the two EXPECT_EQ statements pass. With the change, connectedAs(kHome, "10.0.0.2") builds an equal object and `answers` returns success. If the address came back as "10.0.0.4" instead, the object comparison would fail under both versions.

Some places compare only the object and say nothing about the exit status, such as the status call after the stop in the opening test. I leave those as EXPECT_EQ on response and only swap in the named answer where one applies. Adding a status check there would probably pass, but it would mix new demands into a change that is meant to keep the checks as they are. The line read from the killed start also stays a plain comparison, because a killed process has no meaningful exit status to expect.

One literal stays written out on purpose. When the provider configuration of home is damaged, status reports an object without "vpnIP", and the absence of that member is the whole point of the check. Giving connectedAs an optional address for this single use would hide the point and complicate the function. The comment above that check already explains why the address is missing, so it reads well as it is.

I also considered a helper for the start of the store error text, since both folder tests begin with "Failed to load tunnel manager: the VPN configuration store at " followed by storePath. I decide against it. The full message is what a caller of the tool would see, and having it in the test makes a wording change in the tool easy to match against the expectation. With failedWith around it, the text already stands out clearly enough.

No new include is needed, because GoogleTest and the JSON library are already used here, and the helpers sit next to kDisconnected, ahead of the tests that use them. No new test case is called for either, since the tests are the users of these helpers. What must hold is that each run is still started with the same arguments, in the same order and only once. EXPECT_TRUE evaluates its expression a single time, so passing `tool(...)` straight into `answers` keeps that true.

@@ -333,29 +333,46 @@
 // The answer of a successful stop, and of status when nothing of the client is connected.
 const json kDisconnected = {{"ok", true}, {"connected", false}};
 
+// The answer of a successful remove.
+const json kRemoved = json({{"ok", true}});
+
+// The answer of a successful start of the site with this display name, and of status when that
+// site is the one it reports.
+json connectedAs(const char* name, const std::string& address) {
+    return json{{"ok", true}, {"name", name}, {"vpnIP", address}, {"connected", true}};
+}
+
+// The answer of a command that failed with this error text.
+json failedWith(const std::string& error) {
+    return json{{"ok", false}, {"error", error}};
+}
+
+// Whether a run exited with `status` and printed `answer` as its one line. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult answers(const Finished& run, int status, const json& answer) {
+    // Read before any comparison, so that output of another form is reported whatever the status.
+    const json printed = response(run);
+    if (run.status == status && printed == answer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit status " << status << " and " << answer.dump()
+                                         << ", got " << run.status << " and " << run.output << run.error;
+}
+
 TEST_F(EndToEndTest, StartStatusStopStatusRemoveStatus) {
     // A start reported as done survives the process being killed right after.
     auto start = spawnTool({"start", "--config", "-"}, document("home", "10.0.0.2/32"));
     // Only the first line is taken, and the kill follows it at once; the status run after it then
     // shows whether the start was already saved.
-    EXPECT_EQ(json::parse(start->firstLineThenKill(), nullptr, false),
-              (json{{"ok", true}, {"name", kHome}, {"vpnIP", "10.0.0.2"}, {"connected", true}}));
-
-    Finished status = tool({"status"});
-    EXPECT_EQ(status.status, 0);
-    EXPECT_EQ(response(status), (json{{"ok", true}, {"name", kHome}, {"vpnIP", "10.0.0.2"}, {"connected", true}}));
-
-    Finished stop = tool({"stop"});
-    EXPECT_EQ(stop.status, 0);
-    EXPECT_EQ(response(stop), kDisconnected);
+    EXPECT_EQ(json::parse(start->firstLineThenKill(), nullptr, false), connectedAs(kHome, "10.0.0.2"));
+
+    EXPECT_TRUE(answers(tool({"status"}), 0, connectedAs(kHome, "10.0.0.2")));
+
+    EXPECT_TRUE(answers(tool({"stop"}), 0, kDisconnected));
     EXPECT_EQ(response(tool({"status"})), kDisconnected);
 
-    Finished remove = tool({"remove"});
-    EXPECT_EQ(remove.status, 0);
-    EXPECT_EQ(response(remove), json({{"ok", true}}));
-    status = tool({"status"});
-    EXPECT_EQ(status.status, 0);
-    EXPECT_EQ(response(status), kDisconnected);
+    EXPECT_TRUE(answers(tool({"remove"}), 0, kRemoved));
+    EXPECT_TRUE(answers(tool({"status"}), 0, kDisconnected));
     // A remove without --site removes every configuration of the client, leaving the store empty.
     EXPECT_TRUE(storedNames().empty());
 }
@@ -366,16 +383,14 @@
     // Starting a site again finds its configuration rather than adding one.
     startSite("home", "10.0.0.4/32");
     EXPECT_EQ(storedNames(), (std::vector<std::optional<std::string>>{kHome, kWork}));
-    EXPECT_EQ(response(tool({"status"})),
-              (json{{"ok", true}, {"name", kHome}, {"vpnIP", "10.0.0.4"}, {"connected", true}}));
+    EXPECT_EQ(response(tool({"status"})), connectedAs(kHome, "10.0.0.4"));
 
     EXPECT_EQ(response(tool({"stop", "--site", "home"})), kDisconnected);
     // Status reports the first connected configuration in store order, so once home is stopped,
     // work is what it reports.
-    EXPECT_EQ(response(tool({"status"})),
-              (json{{"ok", true}, {"name", kWork}, {"vpnIP", "10.0.0.3"}, {"connected", true}}));
-
-    EXPECT_EQ(response(tool({"remove", "--site", "work"})), json({{"ok", true}}));
+    EXPECT_EQ(response(tool({"status"})), connectedAs(kWork, "10.0.0.3"));
+
+    EXPECT_EQ(response(tool({"remove", "--site", "work"})), kRemoved);
     EXPECT_EQ(storedNames(), (std::vector<std::optional<std::string>>{kHome}));
     EXPECT_EQ(response(tool({"status"})), kDisconnected);
     // Removing a site that was never stored still succeeds.
@@ -403,18 +418,16 @@
     // With the address unreadable, status still reports home as connected but leaves out vpnIP.
     EXPECT_EQ(response(tool({"status"})), (json{{"ok", true}, {"name", kHome}, {"connected", true}}));
     EXPECT_EQ(response(tool({"stop", "--site", "home"})), kDisconnected);
-    EXPECT_EQ(response(tool({"status"})),
-              (json{{"ok", true}, {"name", kWork}, {"vpnIP", "10.0.0.3"}, {"connected", true}}));
+    EXPECT_EQ(response(tool({"status"})), connectedAs(kWork, "10.0.0.3"));
 
     // A start of its site writes it anew.
     startSite("home", "10.0.0.4/32");
     // The restart replaced the damaged provider configuration, so the address is readable again.
-    EXPECT_EQ(response(tool({"status"})),
-              (json{{"ok", true}, {"name", kHome}, {"vpnIP", "10.0.0.4"}, {"connected", true}}));
+    EXPECT_EQ(response(tool({"status"})), connectedAs(kHome, "10.0.0.4"));
 
     // Damages it again to show that remove by site also works on a row it cannot read.
     damageHome();
-    EXPECT_EQ(response(tool({"remove", "--site", "home"})), json({{"ok", true}}));
+    EXPECT_EQ(response(tool({"remove", "--site", "home"})), kRemoved);
     EXPECT_EQ(storedNames(), (std::vector<std::optional<std::string>>{kWork}));
 }
 
@@ -466,33 +479,25 @@
     const std::string reason =
         "the VPN configuration store at " + storePath + " cannot be opened: the file there is not a Vexomi VPN configuration store";
 
-    const Finished status = tool({"status"});
-    EXPECT_EQ(status.status, 1);
-    EXPECT_EQ(response(status), (json{{"ok", false}, {"error", "Failed to load tunnel managers: " + reason}}));
+    EXPECT_TRUE(answers(tool({"status"}), 1, failedWith("Failed to load tunnel managers: " + reason)));
     writeBytes(dir / "home.json", document("home", "10.0.0.2/32"));
-    const Finished start = tool({"start", "--config", dir / "home.json"});
-    EXPECT_EQ(start.status, 1);
-    EXPECT_EQ(response(start), (json{{"ok", false}, {"error", "Failed to load tunnel manager: " + reason}}));
+    EXPECT_TRUE(answers(tool({"start", "--config", dir / "home.json"}), 1,
+                        failedWith("Failed to load tunnel manager: " + reason)));
     // stop and remove are checked only for their exit status.
     for (const char* command : {"stop", "remove"}) {
         EXPECT_EQ(tool({command}).status, 1) << command;
     }
-    const Finished wait = tool({"wait"});
-    EXPECT_EQ(wait.status, 1);
-    EXPECT_EQ(response(wait), (json{{"ok", false}, {"error", "Failed to load tunnel managers: " + reason}}));
+    EXPECT_TRUE(answers(tool({"wait"}), 1, failedWith("Failed to load tunnel managers: " + reason)));
     EXPECT_EQ(readBytes(storePath), corrupt);
 }
 
 TEST_F(EndToEndTest, AStoreWhoseFolderCannotBeMadeFailsWithTheReason) {
     // A plain file named "state" makes creating the store's folder fail with ENOTDIR.
     writeBytes(dir / "state", "a file where the folder should be");
-    const Finished start = tool({"start", "--config", "-"}, document("home", "10.0.0.2/32"));
-    EXPECT_EQ(start.status, 1);
-    EXPECT_EQ(response(start),
-              (json{{"ok", false},
-                    {"error", "Failed to load tunnel manager: the VPN configuration store at " + storePath +
-                                  " cannot be opened: cannot create the folder " + (dir / "state") +
-                                  ": Not a directory"}}));
+    EXPECT_TRUE(answers(tool({"start", "--config", "-"}, document("home", "10.0.0.2/32")), 1,
+                        failedWith("Failed to load tunnel manager: the VPN configuration store at " + storePath +
+                                   " cannot be opened: cannot create the folder " + (dir / "state") +
+                                   ": Not a directory")));
 }
 
 TEST_F(EndToEndTest, AStoreInAFolderThatCannotBeWrittenFailsWithTheReason) {
@@ -505,11 +510,9 @@
     // inside.
     ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
     storePath = locked + "/vpn-configurations.db";
-    const Finished start = tool({"start", "--config", "-"}, document("home", "10.0.0.2/32"));
-    EXPECT_EQ(start.status, 1);
-    EXPECT_EQ(response(start), (json{{"ok", false},
-                                     {"error", "Failed to load tunnel manager: the VPN configuration store at " +
-                                                   storePath + " cannot be opened: Permission denied"}}));
+    EXPECT_TRUE(answers(tool({"start", "--config", "-"}, document("home", "10.0.0.2/32")), 1,
+                        failedWith("Failed to load tunnel manager: the VPN configuration store at " + storePath +
+                                   " cannot be opened: Permission denied")));
 }
 
 // The start is done, but its caller never hears so: it must not read a 0.
